The console log formatter offers three helpers that its tests leave unchecked: the white space rule, the line feed counter and the search for where the newest lines begin. A wrong character class, a byte mistaken for a line feed or a start in the middle of a line would pass unnoticed. Please cover these helpers with fixed answers and, where the rule can be stated directly, with a comparison against that rule on many inputs. The existing bounding and stream word tests should also check line feed counts, newest lines and word shape. Formatter behaviour must stay as it is.

The test file describes its own scope in its opening comment: toned segments, bounding, stream words and the rolling delta. The formatter header declares three more functions, `isConsoleWhiteSpace`, `countConsoleLineFeeds` and `newestConsoleLinesStart`, and that comment mentions none of them. Each has a precise rule in its header comment, so I can write expectations without guessing at the implementation.

The need differs a little for each function. The white space rule is a character class, where the typical mistake is one value too many or too few. The counter works on bytes through `memchr`, although a `QString` holds 16-bit units, so it can mistake half of another character for a line feed. The newest-lines search is index arithmetic around a cut, which invites errors of one position.

For white space I go through all 65,536 code units and compare the answer with a list written out in the test. A handful of examples would confirm the blank and the tab but miss a neighbour such as U+200B, which follows the listed range U+2000 to U+200A and is not white space. The list names values instead of asking `QChar` for a category, because an implementation that asks for the same category would otherwise be compared with itself.

For the counter, the interesting inputs are characters that contain the byte 0x0A without being a line feed. U+010A has it in the low half, U+0A41 in the high half and U+0A0A in both. The worst case is U+0A41 followed by U+0100: on a little-endian machine the bytes are 41 0A 00 01, and the middle two look exactly like a line feed to code that ignores alignment. The right answer is 0, and the new row demands it.

After the fixed rows I let the counter run on random texts built from characters like these, a plain letter and real line feeds, and compare it with `QString::count`. The comparison also starts from views one unit into the text, because the parameter is a `QStringView` and a caller may pass a part of a buffer. A fixed seed keeps a failure repeatable, in the same way as the random test for the rolling delta probably does.

The newest-lines search gets a table first. Take "aa\nbb\ncc", which has 8 characters. With a bound of 5 the cut falls at index 3, directly after a line feed, so the line "bb" is whole and the answer is 3. With a bound of 4 the cut falls at index 4, inside "bb", so the answer moves on to 6. These two rows together pin down the boundary from both sides, which nothing in the file asks for today.

Other rows cover a text within the bound, an empty line at the cut, a final line feed, a last line longer than the bound, and a text that starts inside a line. For "aa\nbb" with a bound of 10 and `startsLine` false, the whole text would fit, but its first two letters belong to an unfinished line, so the answer is 3 and not 0. Rows with `startsLine` true also call the function without the third argument, so the default is checked as well.

I also write the rule down as `directNewestStart`: begin at the cut, walk forward to the first position where a line begins, and fall back to the cut if there is none. This is slow and obvious, which is what a yardstick should be. Every table row is checked against it too, so that the random comparison does not rest on a reference that is itself wrong.

There are inputs for which the header comment gives no clear answer. One is a short text that starts inside a line and holds no line feed: no whole line exists, yet the last line is not longer than the bound either. Another is an overlong line that ends in a line feed, where one may or may not count the empty line after it. I skip the first in the random test and end every random text in a letter to avoid the second. A test should not turn an accident of the implementation into a requirement.

Surrogate pairs need similar care. The comment says that the start never lies inside a pair, but not whether it moves forward or back. With ten letters, a pair and ten letters, a bound of 11 puts the cut at index 11, between the halves. I accept 10 or 12 there and reject 11. Bounds of 10 and 12 put the cut beside the pair, and for those the exact answers 12 and 10 are required.

The existing tests can use the helpers as well. In the line break test, "a\r\nb\rc" has one line feed before formatting and two afterwards, which shows that the counter ignores CR and that normalising turns the lone CR into LF. In the bounding test, a text with 1,200 line feeds gains two when it is shortened, because the note begins and ends with one. The 30,000 and 90,000 kept characters bring 300 and 900 of their own.

The shortened form keeps the end of the text, so a console that shows its newest 80,000 characters must show the same lines from the shortened form as from the whole text. The loop over the shortened texts already compares segments and tokens, and I add this comparison beside them. The indexes differ between the two texts, so I compare what follows each start and not the starts themselves.

For stream words, the table currently compares exact tokens but does not say what makes a token valid. I add `isStreamWord`, which asks for optional leading white space, 1 to 28 characters that are not white space, and then only blanks, tabs or line feeds. It is applied to the words of every table row and to the longer mixed log. Three new rows tie the tokenizer to the white space rule: an ideographic space leads the next word, a zero-width space stays inside a word, and a byte-order mark with a line separator gives no word at all.

I considered a separate test file for the helpers, but they belong to the same header, and their results make the existing checks sharper. The direct rules therefore go into the anonymous namespace beside `describe` and `joined`. The opening comment has to name the additional scope, and `std::max` needs `<algorithm>`. Nothing outside the tests changes, and no current expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * equal-styled neighbours are joined. Most tests flatten these segments with describe, to check
  * text, tone and weight, or with joined, to check the text alone. The rolling delta is also
  * compared with a reference implementation, first on fixed answers and then on random and
- * repetitive inputs.
+ * repetitive inputs. The helpers for white space, for counting line feeds and for finding the
+ * newest lines are checked in the same two ways: fixed answers, and a rule written out directly.
  */
 #include "utils/console_log_formatter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace vendrel;
@@ -41,6 +43,45 @@
         text += segment.text;
     }
     return text;
+}
+
+// The white space of console text, value by value. It is a plain list, so that it shares no
+// character table with the function under test.
+bool isListedWhiteSpace(char16_t unit) {
+    return (unit >= 9 && unit <= 13) || unit == 0x0020 || unit == 0x00A0 || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F ||
+           unit == 0x205F || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// Whether a token has the shape of a stream word: white space or nothing, then 1 to 28 other
+// characters, then only blanks, tabs and line breaks.
+bool isStreamWord(const QString &word) {
+    qsizetype first = 0;
+    while (first < word.size() && isConsoleWhiteSpace(word[first])) {
+        ++first;
+    }
+    qsizetype end = first;
+    while (end < word.size() && !isConsoleWhiteSpace(word[end])) {
+        ++end;
+    }
+    for (qsizetype i = end; i < word.size(); ++i) {
+        if (word[i] != QLatin1Char(' ') && word[i] != QLatin1Char('\t') && word[i] != QLatin1Char('\n')) {
+            return false;
+        }
+    }
+    return end > first && end - first <= 28;
+}
+
+// The start of the newest lines as the rule reads: the first line start at or after the cut, or
+// the cut itself when no line starts there. It knows nothing of surrogate pairs.
+qsizetype directNewestStart(const QString &text, qsizetype maxChars, bool startsLine) {
+    const qsizetype cut = std::max<qsizetype>(0, text.size() - maxChars);
+    for (qsizetype start = cut; start < text.size(); ++start) {
+        if (start == 0 ? startsLine : text[start - 1] == QLatin1Char('\n')) {
+            return start;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -132,11 +173,59 @@
     // line between a and b.
     EXPECT_EQ(describe(formatConsoleLog(QStringLiteral("a\r\nb\rc"))),
               (QStringList{"normal|-|a", "muted|-|\n", "normal|-|b", "muted|-|\n", "normal|-|c"}));
+    // Only LF is counted: the raw text has one, and the lone CR becomes the second.
+    EXPECT_EQ(countConsoleLineFeeds(QStringLiteral("a\r\nb\rc")), 1);
+    EXPECT_EQ(countConsoleLineFeeds(joined(formatConsoleLog(QStringLiteral("a\r\nb\rc")))), 2);
     // Neighbouring separators and empty lines merge into one muted run.
     EXPECT_EQ(describe(formatConsoleLog(QStringLiteral("a\n\n\n"))), (QStringList{"normal|-|a", "muted|-|\n\n\n"}));
     // Same-styled neighbours across lines join.
     EXPECT_EQ(describe(formatConsoleLog(QStringLiteral("[x]\n[y]"))),
               (QStringList{"muted|-|[", "timestamp|b|x", "muted|-|]\n[", "timestamp|b|y", "muted|-|]"}));
+}
+
+TEST(ConsoleLogFormatterTest, WhiteSpaceIsExactlyTheListedCharacters) {
+    // All code units, so that a neighbour of a listed value, such as U+200B, is checked as well.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        ASSERT_EQ(isConsoleWhiteSpace(QChar(char16_t(unit))), isListedWhiteSpace(char16_t(unit)))
+            << "U+" << QString::number(unit, 16).toStdString();
+    }
+}
+
+TEST(ConsoleLogFormatterTest, LineFeedsAreCountedAsWholeCharacters) {
+    // The counter looks at bytes, and a line feed is the byte 0x0A beside a zero byte. The other
+    // characters here hold 0x0A in one half or both; in "high half before a zero byte" the two
+    // bytes even stand side by side, but belong to different characters.
+    const struct {
+        const char *name;
+        QString text;
+        qint64 expected;
+    } cases[] = {
+        {"empty text", QString(), 0},
+        {"at both ends and side by side", QStringLiteral("\na\n\nb\n"), 4},
+        {"carriage returns do not count", QStringLiteral("\r\n\r"), 1},
+        {"low half", QStringLiteral(u"\u010A\u010A"), 0},
+        {"high half", QStringLiteral(u"\u0A41\u0A41"), 0},
+        {"both halves", QStringLiteral(u"\u0A0A"), 0},
+        {"high half before a zero byte", QStringLiteral(u"\u0A41\u0100"), 0},
+        {"line feeds among them", QStringLiteral(u"\u0A0A\n\u010A\n\u0A00"), 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(countConsoleLineFeeds(c.text), c.expected) << c.name;
+    }
+
+    std::mt19937 random(20261216);
+    const QString alphabet = QStringLiteral(u"\na\u010A\u0A00\u0A0A\u0100");
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        const int count = std::uniform_int_distribution<int>(1, 100)(random);
+        for (int i = 0; i < count; ++i) {
+            text += alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random)];
+        }
+        ASSERT_EQ(countConsoleLineFeeds(text), text.count(QLatin1Char('\n'))) << "round " << round;
+        // A view need not begin where its buffer does.
+        ASSERT_EQ(countConsoleLineFeeds(QStringView(text).mid(1)), text.mid(1).count(QLatin1Char('\n')))
+            << "round " << round;
+    }
 }
 
 // count characters of ch with a line break as every hundredth: text that
@@ -164,6 +253,9 @@
     EXPECT_EQ(joined(formatConsoleLog(over)),
               filler(30000, 'h') + QStringLiteral("\n... [1 characters omitted from UI; raw log is preserved] ...\n") +
                   filler(90000, 't'));
+    // The kept ends bring 300 and 900 line breaks, and the note begins and ends with one.
+    EXPECT_EQ(countConsoleLineFeeds(over), 1200);
+    EXPECT_EQ(countConsoleLineFeeds(joined(formatConsoleLog(over))), 1202);
 
     // 16,000 is the longest line that is left whole.
     const QString line16k(16000, QLatin1Char('b'));
@@ -245,6 +337,10 @@
         EXPECT_EQ(shortenedConsoleText(shortened), shortened);
         EXPECT_EQ(formatConsoleLog(shortened), formatConsoleLog(text));
         EXPECT_EQ(tokenizeConsoleLog(shortened), tokenizeConsoleLog(text));
+        // The newest 80,000 characters lie within the kept tail, so the same lines are shown,
+        // although they start at another index.
+        EXPECT_EQ(shortened.mid(newestConsoleLinesStart(shortened, 80000)),
+                  text.mid(newestConsoleLinesStart(text, 80000)));
     }
     // A text of the length the form has but without its note is bounded as
     // any other.
@@ -284,6 +380,9 @@
           "normal|-|xxxx"}},
         {"line breaks only", QStringLiteral("\n\n"), {}},
         {"white space only", QStringLiteral(" \t "), {}},
+        {"byte-order mark and line separator only", QStringLiteral(u"\uFEFF\u2028"), {}},
+        {"an ideographic space leads a word", QStringLiteral(u"\u3000hi"), {QStringLiteral(u"normal|-|\u3000hi")}},
+        {"a zero-width space is part of a word", QStringLiteral(u"a\u200Bb"), {QStringLiteral(u"normal|-|a\u200Bb")}},
         {"white space before the first word leads it", QStringLiteral("  \nhi"), {"normal|-|  \nhi"}},
         {"line separators join the word before them, blanks and tabs trail",
          QStringLiteral("a \t\nb\n\nc"), {"normal|-|a \t\n", "normal|-|b\n\n", "normal|-|c"}},
@@ -295,6 +394,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(describe(tokenizeConsoleLog(c.text)), c.expected) << c.name;
+        for (const ConsoleLogSegment &word : tokenizeConsoleLog(c.text)) {
+            EXPECT_TRUE(isStreamWord(word.text)) << c.name << ": " << word.text.toStdString();
+        }
     }
 
     // Concatenated words give back the formatted text (after its leading
@@ -303,6 +405,71 @@
                                        "{\"level\":\"error\",\"msg\":\"boom\"}\r\n  [x] y\n");
     // Both sides turn the CR LF into LF, so they can be compared directly.
     EXPECT_EQ(joined(tokenizeConsoleLog(log)), joined(formatConsoleLog(log)));
+    for (const ConsoleLogSegment &word : tokenizeConsoleLog(log)) {
+        EXPECT_TRUE(isStreamWord(word.text)) << word.text.toStdString();
+    }
+}
+
+TEST(ConsoleLogFormatterTest, NewestLinesStartAtAWholeLine) {
+    const struct {
+        const char *name;
+        QString text;
+        qsizetype maxChars;
+        bool startsLine;
+        qsizetype expected;
+    } cases[] = {
+        {"empty text", QString(), 5, true, 0},
+        {"text of just the bound", QStringLiteral("aa\nbb"), 5, true, 0},
+        {"a line cut open is passed over", QStringLiteral("aaaa\nbb\ncc"), 7, true, 5},
+        {"a line that begins at the cut is whole", QStringLiteral("aa\nbb\ncc"), 5, true, 3},
+        {"one character less cuts that line", QStringLiteral("aa\nbb\ncc"), 4, true, 6},
+        {"an empty line is a line", QStringLiteral("a\n\nb"), 2, true, 2},
+        {"a final line break stays with its line", QStringLiteral("aa\nbb\n"), 4, true, 3},
+        {"the last line alone is longer", QStringLiteral("aa\nbbbbbb"), 4, true, 5},
+        {"a short text that begins inside a line", QStringLiteral("aa\nbb"), 10, false, 3},
+        {"a long text that begins inside a line", QStringLiteral("aaaa\nbb\ncc"), 7, false, 5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(newestConsoleLinesStart(c.text, c.maxChars, c.startsLine), c.expected) << c.name;
+        EXPECT_EQ(directNewestStart(c.text, c.maxChars, c.startsLine), c.expected) << "direct rule: " << c.name;
+        if (c.startsLine) {
+            EXPECT_EQ(newestConsoleLinesStart(c.text, c.maxChars), c.expected) << "default: " << c.name;
+        }
+    }
+}
+
+TEST(ConsoleLogFormatterTest, NewestLinesNeverStartInsideASurrogatePair) {
+    const QString pair = QStringLiteral(u"\U0001F600");
+    // The pair takes the indexes 10 and 11 of 22 characters.
+    const QString text = QString(10, QLatin1Char('h')) + pair + QString(10, QLatin1Char('t'));
+    EXPECT_EQ(newestConsoleLinesStart(text, 10), 12);
+    EXPECT_EQ(newestConsoleLinesStart(text, 12), 10);
+    // A cut at 11 would part the halves. The rule does not say to which side it gives way.
+    const qsizetype start = newestConsoleLinesStart(text, 11);
+    EXPECT_TRUE(start == 10 || start == 12) << start;
+    // A whole line after the pair is found as usual.
+    EXPECT_EQ(newestConsoleLinesStart(QStringLiteral("h") + pair + QStringLiteral("\nab"), 4), 4);
+}
+
+TEST(ConsoleLogFormatterTest, NewestLinesStartEqualsTheDirectRuleOnRandomInputs) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 20000; ++round) {
+        QString text;
+        const int count = std::uniform_int_distribution<int>(0, 40)(random);
+        for (int i = 0; i < count; ++i) {
+            text += QLatin1Char(random() % 4 == 0 ? '\n' : 'a');
+        }
+        // Ends in a letter, so that it is clear which line is the last.
+        text += QLatin1Char('z');
+        const qsizetype maxChars = std::uniform_int_distribution<int>(1, 45)(random);
+        const bool startsLine = random() % 2 == 0;
+        // A short piece of one unfinished line holds no line start; the rule leaves it open.
+        if (!startsLine && text.size() <= maxChars && !text.contains(QLatin1Char('\n'))) {
+            continue;
+        }
+        ASSERT_EQ(newestConsoleLinesStart(text, maxChars, startsLine), directNewestStart(text, maxChars, startsLine))
+            << text.toStdString() << " / " << maxChars << " / " << startsLine;
+    }
 }
 
 TEST(ConsoleLogFormatterTest, RollingDeltaFindsTheNewPart) {
